The rule for finding a script variable by name is written out separately in five methods of `CVariableTable`: defining, deleting, reading, and the two kinds of assignment. The two assignments also each carry their own copy of the locking and of the "变量不存在" message. A change to how names match has to be made five times, and a missed copy would make the methods disagree about which variables exist.

Rewrite this so that name matching is defined once and both assignments share one path. Results, messages and lock behaviour must stay as they are for callers.

The table answers one question in five places: which entry has this name? `DefineVariable` asks it with `std::any_of`, `DeleteVariable` asks it with `std::find_if`, and `GetVariable`, `SetVariable` and `SetVariableNumber` ask it with hand-written loops. All five compare `m_strName == name` and go from the front of `m_pVariables`, so they agree today. That agreement rests only on five pieces of code happening to say the same thing.

This matters because the methods depend on each other's answer. `DefineVariable` only appends when its own search finds nothing, and the other four act on the first match they meet. If the comparison were changed in the assignments but not in the definition, a script could define a second variable that no later assignment can reach. Nothing in the present structure would stop that, and the compiler would not notice it either.

The two setters repeat more than the search. Each opens an inner block, takes `m_lock`, walks the list, stores a text and returns true, and after the block shows "变量不存在" and returns false. The one real difference is where the text comes from: `SetVariable` stores `text` as given, while `SetVariableNumber` stores what `FormatAssignment` produces for the variable's `m_nKind`. That difference is the interesting part of each method, and it currently sits at the bottom of a loop inside a condition inside a block.

I therefore want two helpers local to this source file. `FindByName` returns the iterator of the first entry with the name, or `end()`. `AssignText` holds the shared assignment path and takes a callable that supplies the new text for the entry found. After that, each setter states only its own rule.

The natural alternative is a pair of private member functions, but that means changing the class declaration, and recompiling every file that includes it, for something only this file needs. Free functions in an unnamed namespace do the job, because `VariableNode` is a public struct and the methods can pass `m_lock` and `m_pVariables` by reference. The file then names `std::mutex` and `std::vector` itself, so it should include `<mutex>` and `<vector>` directly.

Another tempting route is to build `SetVariableNumber` from `GetVariable` and `SetVariable`: read the kind, format the number, then store it. I reject that because the lock would be released between the steps. Another thread could delete the variable, or delete it and define it again with another kind, and the text would then be formatted for a kind that no longer applies. With `AssignText`, the callable runs while the guard is held and receives the entry itself, so the kind and the stored value belong to the same moment, as they do now.

`FindByName` has to serve both a const and a non-const table, since `GetVariable` is const while the setters write through the result. Making the container type a template parameter covers both: in `GetVariable` it is deduced as a const vector and yields a `const_iterator`, and in the other methods it yields an ordinary iterator. The function does not lock. An iterator is only meaningful while the caller holds the lock, so its comment has to say that the caller must already have it.

The callable in `AssignText` is also a template parameter and not a `std::function`, because both uses are short lambdas known at compile time. The lambda in `SetVariable` declares `const CString&` as its return type, so the caller's text is assigned directly and no temporary copy is made first. The lambda in `SetVariableNumber` returns the `CString` from `FormatAssignment` by value, which is then moved into the entry.

The scope of the guard is the detail I must not lose. The message box may stay open until the user closes it, and other threads would wait on the table if the lock were still held. `AssignText` therefore keeps the inner block, and `AfxMessageBox` is called after that block ends. `DefineVariable` keeps its own block, because it reports a different failure and appends on success, so forcing it into the same helper would gain nothing.

Take a table that holds one variable `Ans` of kind 0 with the value `a`. Today `SetVariable("ANS", "x")` walks the list, finds that `Ans` and `ANS` differ, shows "变量不存在" and returns false, and the value stays `a`. In the new form `FindByName` returns `end()`, the block closes, and the same message and the same false follow. `SetVariable("Ans", "b c")` finds the entry in both forms, stores `b c` and returns true without a message.

For a lookup, suppose a caller passes `value` holding `old` and `kind` holding 7, and asks `GetVariable` for `ANS` in that table. Today the loop ends without touching either output and the method returns false. The new lines return false before the two assignments, so `old` and 7 survive, as the comment above the method promises. Asking for `Ans` gives `a` and 0 and returns true in both forms.

The existing tests already exercise a refused duplicate, a failed assignment to `ANS` and a successful one to `Ans`, and those expectations should hold unchanged. Worth pinning down besides is that every operation agrees on the same name: after defining `Ans`, reading, both assignments and deletion of `ANS` should all return false, while a definition of `ANS` should succeed as a separate variable. A message box handler that calls back into the table during a failed assignment would also show that the lock is free by the time the message appears.

@@ -7,10 +7,40 @@
 #include "shell/VariableTable.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "engine/ActionObjects.h"
 #include "engine/Fields.h"
 #include "platform/base/MessageBox.h"
+
+namespace {
+
+// The first variable of that name, or end(). This is the one place that says when two names match.
+// The caller holds the table's lock for as long as it uses the iterator.
+template <class Variables>
+auto FindByName(Variables& variables, const CString& name) {
+  return std::find_if(variables.begin(), variables.end(),
+                      [&](const VariableNode& n) { return n.m_strName == name; });
+}
+
+// Stores what `makeText` returns for the variable found. It runs under the lock, so the variable it
+// is given cannot change meanwhile; the message box opens only after the lock is released.
+template <class MakeText>
+bool AssignText(std::mutex& lock, std::vector<VariableNode>& variables, const CString& name, MakeText makeText) {
+  {
+    std::lock_guard guard(lock);
+    const auto it = FindByName(variables, name);
+    if (it != variables.end()) {
+      it->m_strValue = makeText(*it);
+      return true;
+    }
+  }
+  AfxMessageBox("变量不存在");
+  return false;
+}
+
+}  // namespace
 
 bool CVariableTable::DefineVariable(const CQMvar& var) {
   return DefineVariable(var.m_strVarName, var.m_strValue, var.m_nKind, var.m_nScope);
@@ -21,8 +51,7 @@
     // The inner block releases the lock before the message box opens; otherwise other threads
     // using the table would wait until the user closed it.
     std::lock_guard guard(m_lock);
-    const bool exists = std::any_of(m_pVariables.begin(), m_pVariables.end(),
-                                    [&](const VariableNode& n) { return n.m_strName == name; });
+    const bool exists = FindByName(m_pVariables, name) != m_pVariables.end();
     if (!exists) {
       m_pVariables.push_back(VariableNode{name, value, kind, scope});
       return true;
@@ -34,8 +63,7 @@
 
 bool CVariableTable::DeleteVariable(const CString& name) {
   std::lock_guard guard(m_lock);
-  auto it = std::find_if(m_pVariables.begin(), m_pVariables.end(),
-                         [&](const VariableNode& n) { return n.m_strName == name; });
+  const auto it = FindByName(m_pVariables, name);
   if (it == m_pVariables.end()) return false;
   m_pVariables.erase(it);
   return true;
@@ -57,45 +85,23 @@
 // When the name is unknown, `value` and `kind` keep what the caller put there.
 bool CVariableTable::GetVariable(const CString& name, CString& value, int& kind) const {
   std::lock_guard guard(m_lock);
-  for (const VariableNode& n : m_pVariables) {
-    if (n.m_strName == name) {
-      value = n.m_strValue;
-      kind = n.m_nKind;
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindByName(m_pVariables, name);
+  if (it == m_pVariables.end()) return false;
+  value = it->m_strValue;
+  kind = it->m_nKind;
+  return true;
 }
 
 bool CVariableTable::SetVariable(const CString& name, const CString& text) {
-  {
-    std::lock_guard guard(m_lock);
-    for (VariableNode& n : m_pVariables) {
-      if (n.m_strName == name) {
-        // The text is stored as given, without regard to the variable's kind.
-        n.m_strValue = text;
-        return true;
-      }
-    }
-  }
-  AfxMessageBox("变量不存在");
-  return false;
+  // The text is stored as given, without regard to the variable's kind.
+  return AssignText(m_lock, m_pVariables, name, [&](const VariableNode&) -> const CString& { return text; });
 }
 
 bool CVariableTable::SetVariableNumber(const CString& name, const ScriptValue& value) {
-  {
-    std::lock_guard guard(m_lock);
-    for (VariableNode& n : m_pVariables) {
-      if (n.m_strName == name) {
-        // The variable's own kind decides how the number is written as text, and assignment never
-        // changes that kind.
-        n.m_strValue = FormatAssignment(n.m_nKind, value);
-        return true;
-      }
-    }
-  }
-  AfxMessageBox("变量不存在");
-  return false;
+  // The variable's own kind decides how the number is written as text, and assignment never
+  // changes that kind.
+  return AssignText(m_lock, m_pVariables, name,
+                    [&](const VariableNode& n) { return FormatAssignment(n.m_nKind, value); });
 }
 
 std::vector<VariableNode> CVariableTable::Snapshot() const {
